The voting check in the first scene is tested in game only at its extremes: two services agreeing on a blocked city, none reachable, or requests turned off. Slow services, a single usable answer, error pages, dropped connections and a scene reload while requests are off are not covered. Two of the tests also ignore whether their scene change was applied, and the turned-off test leaves four services on their shipped hosts. Please cover these cases, keep the voting services on loopback in every first-scene test, and make a timed-out wait for a log line show what was logged instead.

The three tests that launch `MySplash` each write their own redirect of the voting services. The first names all five host settings and wraps `PatchComponent` in `ASSERT_TRUE`. The second also names all five but drops the return value. The third sets only `ipApiHost` and drops the return value as well. The same job is done three times with three levels of care.

The dropped result matters because `PatchComponent` returns false when no object holds the type, and its comment says this is how a test notices that its patch was not applied. If `IPLocationAndBlock` were renamed or moved out of the scene, the turned-off test would still find `ipApi.Requests()` empty. That expectation would then hold because nothing pointed at the stand-in, which says nothing about the switch.

The third test has a second weakness. With `GeoHttp::enabled` false, nothing should be sent, and the test exists to catch the day that stops being true. On that day `ipSbHost`, `ipwhoisHost`, `geoipDbHost` and `ipapiHost` would still hold whatever the shipped scene gives them, so a failing test could contact outside services. A test should stay on loopback even when it fails.

I therefore want a single place that launches the first scene and decides where every service goes. `VotingHosts` is a small struct with one member per host setting, and `LaunchSplash` takes it. A member left empty means a port with no listener. A test then names only the services that matter to it, and forgetting one is harmless. A map keyed by setting name would also work, but a misspelled struct member fails to compile, while a misspelled key is only found at run time.

Take the turned-off test as an example. Today its scene gets `ipApiHost` set to the stand-in and four untouched settings. With `LaunchSplash({.ipApiHost = test::HostOf(ipApi)})`, `ipApiHost` has the same value and the other four all get the refused loopback port. For the test with no reachable service, `LaunchSplash()` gives all five settings the same dead address that its local `nowhere` gives them now, so its expected six warnings still apply.

The engine keeps the scene builder and runs it again at later loads, so the lifetime of what the patch captures needs care. `LaunchSplash` returns before the test reloads the scene, and capturing its locals by reference would leave them dangling. The outer lambda therefore copies the settings list. The inner lambda may capture by reference, because it only runs during the `PatchComponent` call.

The dead port is requested inside `LaunchSplash`, after the test has started its stand-ins, so it cannot be the port of one of them. Inside the patch I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. There is nothing left in that lambda to skip, and the failure is recorded against the test in the same way.

Next come the missing outcomes. `StandInAnswer` already offers delays, status codes, plain text bodies and two kinds of hang-up, so none of them needs new support code. The failure text contains the number of valid results, and the existing test expects 0 there. A small function, `VotingFailed`, builds the same text for any count, which lets a test ask for exactly 1.

The single-answer case points `ipapiHost` at a TLS stand-in that answers the blocked city, and every other service is dead. The count should then be 1, which is below the required 2, and the line announcing the block must not appear. This is the boundary just under the minimum. I would rather pin it than an outcome with an unlisted city, because the log line for an allowed city is something I would have to guess.

For slow services, both stand-ins wait 50 milliseconds before answering. The useful moment is directly after launch, when one frame has run: the start line must be there and the verdict must not. If the first frame waited for the network, the verdict could already be in the log. After that the verdict must still arrive. I avoid measuring frame durations, because such a limit would depend on how busy the machine is. The delay is short because `RunUntil` advances a sixtieth of a second of game time per millisecond slept, so 50 milliseconds is under one second of game time.

Error pages and hang-ups get a test each, both expecting a count of 0. One uses a 503 from the first service and a 200 with an HTML body from the second; the other hangs up before answering and in the middle of the body. The error page test also requires that each stand-in saw a request, so that the zero comes from a rejected answer and not from a service that was never asked. For the hang-ups I leave that out, since whether a dropped request is recorded should probably be checked first. I do not fix the number of warnings in either test, since the wording and number of messages for these failures are not established by the existing checks.

The reload case with requests turned off closes a gap between two existing tests: one reloads the scene with checks on, the other stays in one scene with checks off. With `GeoHttp::enabled` false, a second load must not log the start line, and neither stand-in may see a request. I leave out a reload in the middle of a running check, because what should happen there would first have to be settled in the component itself.

More waits on log lines mean more ways to time out, and `ASSERT_TRUE(RunUntil(...))` reports only that false was returned. `RunUntilLogged` returns an `AssertionResult` that names the expected text and lists every captured entry with its level. If a count came out as 0 instead of 1, the failure would show the actual line immediately. `RunUntil` keeps its behaviour, and the waits on component state go on using it.

Finally, every first-scene test now rests on `PatchComponent`, so it deserves a check that needs no engine. A small document with a nested object pins four things: the search goes into children, both matching components on the found object change, a later object with the same type is left alone, and an absent type returns false without altering the document. The header comment of the file also needs a sentence about the new launch helper, since it describes how tests send requests to loopback.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's engine with the shipped scenes and checks that the location checks work beside
  * play without holding it up. Launch loads a scene through a builder that lets the test change the
- * scene's JSON before objects are made from it, mainly to send requests to loopback. The tests
+ * scene's JSON before objects are made from it, mainly to send requests to loopback. LaunchSplash
+ * does this for the first scene and leaves no voting service on its shipped host. The tests
  * then step frames and read the results from the captured log, the components and the texts on
  * screen. GeoHttp's settings and the preferences are shared by the whole process, so the fixture
  * sets them up and puts them back. GeoHttp::enabled must be changed before Launch, whose first
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,17 @@
 
 // Logged when a voting check begins; the tests search for it to tell whether a check was started.
 constexpr const char* kVotingStart = "=====【WebGL多重IP定位验证】开始执行=====";
+// Logged when the vote settles on the blocked city that the stand-ins answer.
+constexpr const char* kCityBlocked = "=====【城市屏蔽】当前城市广州属于屏蔽列表，执行屏蔽逻辑=====";
+
+// Answers that place the device in that city, in the form of each service.
+constexpr const char* kIpApiAnswer = R"({"status":"success","city":"广州市"})";
+constexpr const char* kIpapiAnswer = R"({"city":"广州市"})";
+
+// Logged when a voting check ends with too few valid results.
+std::string VotingFailed(int validResults) {
+    return "=====【WebGL多重IP定位验证】失败：有效结果仅" + std::to_string(validResults) + "个，低于最小要求2个=====";
+}
 
 // Changes one component's settings in a parsed scene, wherever its object sits.
 bool PatchComponent(nlohmann::json& objects, const std::string& type, const std::function<void(nlohmann::json&)>& patch) {
@@ -65,6 +79,17 @@
     }
     return false;
 }
+
+// Where the voting check finds its services, one member per host setting of IPLocationAndBlock. A
+// member left empty stands for a port with no listener, so a test names only the services that
+// matter to it.
+struct VotingHosts {
+    std::string ipApiHost{};
+    std::string ipapiHost{};
+    std::string ipSbHost{};
+    std::string ipwhoisHost{};
+    std::string geoipDbHost{};
+};
 
 // The game as the runner sets it up, with the shipped scenes; a scene may be changed on its way in.
 class GeoInGameTest : public ::testing::Test {
@@ -111,6 +136,26 @@
         engine->RunFrame(1.0f / 60.0f);  // components start on the first frame
     }
 
+    // Launches the first scene with every voting service on loopback.
+    void LaunchSplash(const VotingHosts& hosts = {}) {
+        // A port with no listener refuses the connection at once, so the services sent there fail
+        // without waiting for a timeout.
+        const std::string nowhere = "127.0.0.1:" + std::to_string(vuvad::UnusedLoopbackPort());
+        std::vector<std::pair<const char*, std::string>> settings = {{"ipApiHost", hosts.ipApiHost},
+                                                                     {"ipapiHost", hosts.ipapiHost},
+                                                                     {"ipSbHost", hosts.ipSbHost},
+                                                                     {"ipwhoisHost", hosts.ipwhoisHost},
+                                                                     {"geoipDbHost", hosts.geoipDbHost}};
+        for (auto& setting : settings)
+            if (setting.second.empty()) setting.second = nowhere;
+        // The settings are copied into the patch, which runs again when a test reloads the scene.
+        Launch("MySplash", [settings](nlohmann::json& objects) {
+            EXPECT_TRUE(PatchComponent(objects, "IPLocationAndBlock", [&](nlohmann::json& c) {
+                for (const auto& setting : settings) c[setting.first] = setting.second;
+            })) << "the voting services were not redirected";
+        });
+    }
+
     // Frames of 1/60 s with a millisecond of real time each, so that stand-ins get to answer.
     bool RunUntil(const std::function<bool()>& done, double guardGameSeconds = 60) {
         // The limit counts game time. At normal speed the default of 60 s is 3600 frames, which
@@ -126,6 +171,16 @@
         return true;
     }
 
+    // Runs frames until the text is logged; a failure lists what was logged instead.
+    ::testing::AssertionResult RunUntilLogged(const std::string& text, double guardGameSeconds = 60) {
+        if (RunUntil([&] { return log.Contains(text); }, guardGameSeconds)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "never logged: " << text << "\nlogged instead:";
+        for (const auto& entry : log.entries())
+            result << "\n  " << vuvad::LogLevelName(entry.level) << ": " << entry.text;
+        return result;
+    }
+
     vuvad::GameObject* Find(const std::string& name) const {
         // Objects marked for destruction can still be in the list, so they are passed over; the
         // first remaining object with the name wins.
@@ -143,18 +198,9 @@
     // Every voting service on loopback: two answer a blocked city, the others are down.
     vuvad::StandInServer ipApi;
     auto ipapi = test::TlsStandIn();
-    // A port with no listener refuses the connection at once, so the services sent there fail
-    // without waiting for a timeout.
-    const int dead = vuvad::UnusedLoopbackPort();
-    ipApi.On("/json/", StandInAnswer::Json(R"({"status":"success","city":"广州市"})"));
-    ipapi->On("/json/", StandInAnswer::Json(R"({"city":"广州市"})"));
-    Launch("MySplash", [&](nlohmann::json& objects) {
-        ASSERT_TRUE(PatchComponent(objects, "IPLocationAndBlock", [&](nlohmann::json& c) {
-            c["ipApiHost"] = test::HostOf(ipApi);
-            c["ipapiHost"] = test::HostOf(*ipapi);
-            for (const char* key : {"ipSbHost", "ipwhoisHost", "geoipDbHost"}) c[key] = "127.0.0.1:" + std::to_string(dead);
-        }));
-    });
+    ipApi.On("/json/", StandInAnswer::Json(kIpApiAnswer));
+    ipapi->On("/json/", StandInAnswer::Json(kIpapiAnswer));
+    LaunchSplash({.ipApiHost = test::HostOf(ipApi), .ipapiHost = test::HostOf(*ipapi)});
     // One frame in, the scene is up and the check on its way: nothing waited for the network.
     EXPECT_EQ(engine->scenes().GetActiveScene().name, "MySplash");
     EXPECT_TRUE(log.Contains(kVotingStart));
@@ -163,7 +209,7 @@
     ASSERT_NE(holder, nullptr);
     auto* blocker = holder->GetComponent<MultiAPILocationBlocker>();
     ASSERT_NE(blocker, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("=====【城市屏蔽】当前城市广州属于屏蔽列表，执行屏蔽逻辑====="); }));
+    ASSERT_TRUE(RunUntilLogged(kCityBlocked));
     // The blocker waits to be asked: no run, no decision, no request of its own.
     EXPECT_FALSE(blocker->IsChecking());
     EXPECT_EQ(blocker->FinalDecision(), "");
@@ -183,13 +229,8 @@
 }
 
 TEST_F(GeoInGameTest, WithNoServiceReachableTheCheckFailsCleanlyAndTheGamePlaysOn) {
-    const std::string nowhere = "127.0.0.1:" + std::to_string(vuvad::UnusedLoopbackPort());
-    Launch("MySplash", [&](nlohmann::json& objects) {
-        PatchComponent(objects, "IPLocationAndBlock", [&](nlohmann::json& c) {
-            for (const char* key : {"ipApiHost", "ipapiHost", "ipSbHost", "ipwhoisHost", "geoipDbHost"}) c[key] = nowhere;
-        });
-    });
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("=====【WebGL多重IP定位验证】失败：有效结果仅0个，低于最小要求2个====="); }, 15));
+    LaunchSplash();
+    ASSERT_TRUE(RunUntilLogged(VotingFailed(0), 15));
     // Six is the number of votes a full check collects, so each failed request leaves one warning.
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 6u);
     EXPECT_TRUE(log.Contains("ip-api-1：请求失败：Cannot connect to destination host"));
@@ -203,11 +244,9 @@
 
 TEST_F(GeoInGameTest, TurnedOffNoCheckSendsAnything) {
     vuvad::StandInServer ipApi;
-    ipApi.On("/json/", StandInAnswer::Json(R"({"status":"success","city":"广州市"})"));
+    ipApi.On("/json/", StandInAnswer::Json(kIpApiAnswer));
     GeoHttp::enabled = false;
-    Launch("MySplash", [&](nlohmann::json& objects) {
-        PatchComponent(objects, "IPLocationAndBlock", [&](nlohmann::json& c) { c["ipApiHost"] = test::HostOf(ipApi); });
-    });
+    LaunchSplash({.ipApiHost = test::HostOf(ipApi)});
     // Two game seconds, well past the first frame in which a check would have logged its start.
     engine->RunFrames(120, 1.0f / 60.0f);
     EXPECT_TRUE(log.Contains("位置检查已关闭"));
@@ -225,6 +264,70 @@
     EXPECT_EQ(blocker->FinalDecision(), "all_failed");
     EXPECT_TRUE(log.Contains("网络错误 - Request not sent"));
     EXPECT_TRUE(ipApi.Requests().empty());
+}
+
+TEST_F(GeoInGameTest, TurnedOffItStaysOffWhenTheSceneLoadsAgain) {
+    vuvad::StandInServer ipApi;
+    auto ipapi = test::TlsStandIn();
+    ipApi.On("/json/", StandInAnswer::Json(kIpApiAnswer));
+    ipapi->On("/json/", StandInAnswer::Json(kIpapiAnswer));
+    GeoHttp::enabled = false;
+    LaunchSplash({.ipApiHost = test::HostOf(ipApi), .ipapiHost = test::HostOf(*ipapi)});
+    engine->scenes().LoadScene("MySplash");
+    engine->RunFrames(30, 1.0f / 60.0f);
+    EXPECT_FALSE(log.Contains(kVotingStart));
+    EXPECT_TRUE(ipApi.Requests().empty());
+    EXPECT_TRUE(ipapi->Requests().empty());
+}
+
+TEST_F(GeoInGameTest, SlowServicesHoldNothingUpAndTheirAnswersStillCount) {
+    vuvad::StandInServer ipApi;
+    auto ipapi = test::TlsStandIn();
+    // Short, because RunUntil passes game time much faster than real time.
+    const std::chrono::milliseconds wait(50);
+    ipApi.On("/json/", StandInAnswer::Json(kIpApiAnswer).After(wait));
+    ipapi->On("/json/", StandInAnswer::Json(kIpapiAnswer).After(wait));
+    LaunchSplash({.ipApiHost = test::HostOf(ipApi), .ipapiHost = test::HostOf(*ipapi)});
+    // The check has begun and the first frame is over. A verdict in the log by now would mean that
+    // the frame had waited for the answers.
+    EXPECT_TRUE(log.Contains(kVotingStart));
+    EXPECT_FALSE(log.Contains(kCityBlocked));
+    ASSERT_TRUE(RunUntilLogged(kCityBlocked));
+}
+
+TEST_F(GeoInGameTest, OneAnswerAloneBlocksNothing) {
+    // A blocked city, but from one service only: one short of the two results a vote needs.
+    auto ipapi = test::TlsStandIn();
+    ipapi->On("/json/", StandInAnswer::Json(kIpapiAnswer));
+    LaunchSplash({.ipapiHost = test::HostOf(*ipapi)});
+    ASSERT_TRUE(RunUntilLogged(VotingFailed(1)));
+    EXPECT_EQ(ipapi->RequestsTo("/json/").size(), 1u);
+    EXPECT_FALSE(log.Contains(kCityBlocked));
+}
+
+TEST_F(GeoInGameTest, ErrorPagesAreNotCountedAsResults) {
+    vuvad::StandInServer ipApi;
+    auto ipapi = test::TlsStandIn();
+    ipApi.On("/json/", StandInAnswer::Text("busy", 503));
+    ipapi->On("/json/", StandInAnswer::Text("<html><body>busy</body></html>"));
+    LaunchSplash({.ipApiHost = test::HostOf(ipApi), .ipapiHost = test::HostOf(*ipapi)});
+    ASSERT_TRUE(RunUntilLogged(VotingFailed(0)));
+    // Both services were asked, so the zero comes from their answers being turned down.
+    EXPECT_FALSE(ipApi.RequestsTo("/json/").empty());
+    EXPECT_FALSE(ipapi->RequestsTo("/json/").empty());
+}
+
+TEST_F(GeoInGameTest, ServicesThatHangUpAreNotCountedAsResults) {
+    vuvad::StandInServer ipApi;
+    auto ipapi = test::TlsStandIn();
+    ipApi.On("/json/", StandInAnswer::Drop());
+    // Half of a good answer must not pass for a whole one.
+    StandInAnswer cut = StandInAnswer::Json(kIpapiAnswer);
+    cut.drop = vuvad::StandInDrop::MidBody;
+    ipapi->On("/json/", cut);
+    LaunchSplash({.ipApiHost = test::HostOf(ipApi), .ipapiHost = test::HostOf(*ipapi)});
+    ASSERT_TRUE(RunUntilLogged(VotingFailed(0)));
+    EXPECT_FALSE(log.Contains(kCityBlocked));
 }
 
 // Presses a button the way the screen does: through its click event.
@@ -261,6 +364,24 @@
     EXPECT_NE(text("PreciseRecord").find("\ndataSource: IPInference\n"), std::string::npos) << text("PreciseRecord");
 }
 
+TEST(PatchComponent, ChangesTheFirstHolderOfTheTypeAndReportsAMissingOne) {
+    nlohmann::json objects = nlohmann::json::parse(R"([
+        {"name": "Parent", "components": [{"type": "Other", "host": "kept"}], "children": [
+            {"name": "Child", "components": [{"type": "Check", "host": "a"}, {"type": "Check", "host": "b"}]}]},
+        {"name": "Later", "components": [{"type": "Check", "host": "kept"}]}
+    ])");
+    const auto patch = [](nlohmann::json& c) { c["host"] = "new"; };
+
+    const nlohmann::json before = objects;
+    EXPECT_FALSE(PatchComponent(objects, "Absent", patch));
+    EXPECT_TRUE(objects == before);
+
+    EXPECT_TRUE(PatchComponent(objects, "Check", patch));
+    for (auto& c : objects[0]["children"][0]["components"]) EXPECT_EQ(c.value("host", ""), "new");
+    EXPECT_EQ(objects[0]["components"][0].value("host", ""), "kept");
+    EXPECT_EQ(objects[1]["components"][0].value("host", ""), "kept");
+}
+
 TEST(LocationResultsView, ShowsARecordFieldByField) {
     // ordered_json keeps the fields in the order written here, while plain json would sort them by
     // key and change the expected text.
